Several utility tests check too few values to catch plausible mistakes. Rotation is tried only with the point (1, 0) at 90 degrees, where a wrong sign on the y term goes unseen. The window geometry test saves the same rectangle under the base text and under the window title, so mixing up the two keys would pass. Please strengthen these, and also cover the error codes up to 44, the fallback text around the signed limit, rounding ties next to zero, the 16-bit limits, and clamping just around 0 and 65535. Keep all existing checks; the program itself must not change.

These tests compare free functions with literal values, so a test is only as strong as the values it picks. For several helpers the present values let a plausible mistake through. I want to replace weak inputs with telling ones, or put telling ones beside them, and leave the program alone.

The rotation test shows this best. It turns the single point (1, 0) by 90 degrees and expects (0, 1). With x = 1 and y = 0, each term that multiplies y vanishes, and the cosine is almost zero as well. The check therefore fixes the sign of the x sine term and very little else.

Take a faulty formula x' = x cos + y sin, where the sign in front of y sin is wrong. For (1, 0) at 90 degrees it still gives an x near 6e-17, below the 1e-15 limit, and y is still 1, so the present check passes. For (3, 4) at 90 degrees the right answer is (-4, 3), while the faulty formula gives an x of 4. A check on (3, 4) fails immediately.

I therefore want a table of angles for the point (3, 4), whose coordinates are non-zero and differ from each other. The quarter turns have whole-number answers: (-4, 3) at 90, (-3, -4) at 180 and (4, -3) at 270. At 45 degrees the answer is -1/sqrt(2) and 7/sqrt(2), which makes the sine and cosine terms contribute together. A negative angle, 360 and 450 show that the angle need not lie within one positive turn.

One point per call is also thin, because a function that rotated only the first list element would pass. Each row of the table should pass three points: (3, 4), the origin and (-3, -4). The origin must stay put and the third point must remain opposite the first. That needs no extra columns, since both expectations follow from the row's x and y. Turning back by the negated angle should then bring the first point home again.

The comparison needs a tolerance, for the reason the present comment gives: the cosine of 90 degrees is not exactly zero in double arithmetic. The existing limit of 1e-15 suits a point of length 1, but coordinates around 4 and a second turn collect a little more rounding error. I take 1e-12, which is far above that error and far below any real mistake. The old check keeps its tighter limit and its fuzzy QCOMPARE with 1.0.

With a table in place, the rotation slot would mix one quarter turn with the checks on lists of unequal length. I prefer to give the list checks their own slot, rotationLists, so that a failure there is reported under a name that says what broke. Its statements remain as they are. The class comment, which says which tests are driven by tables, has to mention the rotation angles too.

For error names, the rows around the limit are 44, which has a name, and 45, which gets the fallback text. A single row cannot show that the codes below 44 are all filled in. The header promises names for codes 0 to 44, so a loop over that range can require a non-empty name that does not begin with the fallback text. I do not want to spell out all 45 names, because I would only be copying the program's table, and the loop already catches a gap.

The fallback number is printed as signed, and today 0xFFFFFFFF giving -1 is the row that shows it. The point where the sign changes deserves its own pair: 0x7FFFFFFF must read 2147483647 and 0x80000000 must read -2147483648. These follow directly from the documented rule that the code is read as signed.

In the rounding table, 2.5 is a useful tie, but the ties next to zero are missing. At 0.5 roundHalfAway gives 1, and at -0.5 it gives -1, while roundHalfUp gives 0 at -0.5 because adding 0.5 lands exactly on zero. The pair at 1.5 and -1.5 shows the same split one step out, with -2 against -1 on the negative side.

The same table can reach the limits of the 16-bit helpers. For -32767, stepDownInt16 goes one below the cut value and must give -32768, the lowest value an int16_t holds. The half-away pattern in 16 bits is 65536 - 32767 = 32769. On the positive side 32767 is the highest int16_t value and every column gives it unchanged. I stop there, because going further would ask stepDownInt16 for a result its type cannot hold, and nothing defines that case.

Clamping is where rounding and limiting meet, so the values beside the limits matter most. The row for 65534.4 goes down to 65534, but the tie at 65534.5 must reach 65535. A helper that compared only the cut value with 65535 would let 65535.5 through, round it to 65536 and wrap to 0 in 16 bits; the right answer is 65535. I also want 65536 itself, and 0, 0.4 and 0.5 at the lower end, where the results are 0, 0 and 1.

The window geometry test saves the rectangle (70, 80, 320, 240) first under "Panel" and then under the window title, without moving the window in between. Both restores then expect that same rectangle. If restoring by title read the "Panel" entry by mistake, the result would be (70, 80, 320, 240) and the check would pass. Moving the window to (90, 100, 340, 260) between the saves makes the entries differ, so the same mistake gives the wrong rectangle and fails.

The title restore then has to expect the second rectangle, and the stored value under "Probe geometry" can be compared with it directly. This makes the existing check stricter, since "Panel" still has to return its own rectangle after the later save. The saves are still flushed before the store is read, so the order of events does not change. I leave saving a maximised or minimised window out, because its result probably depends on the window platform the tests run on.

@@ -12,8 +12,9 @@
 #include "utils.h"
 
 // Checks free utility functions against fixed expected values, so the rows and literals here pin
-// down their edge cases. Error names, rounding and clamping are driven by tables, where a _data
-// slot fills the columns that the slot of the same name fetches for each row. The window geometry
+// down their edge cases. Error names, rotation angles, rounding and clamping are driven by
+// tables, where a _data slot fills the columns that the slot of the same name fetches for each
+// row. The rotation checks on list lengths stand in a slot of their own. The window geometry
 // test alone uses the settings store, and it relies on initTestCase having pointed that store at a
 // temporary folder. The random test reseeds the generator itself, so the tests do not depend on
 // one another's order.
@@ -40,12 +41,25 @@
         QTest::newRow("45") << 45u << "No valid error type Nr. 45";
         // The number in the fallback text is printed as signed, so 0xFFFFFFFF appears as -1.
         QTest::newRow("all bits") << 0xFFFFFFFFu << "No valid error type Nr. -1";
+        QTest::newRow("largest signed") << 0x7FFFFFFFu << "No valid error type Nr. 2147483647";
+        QTest::newRow("sign bit") << 0x80000000u << "No valid error type Nr. -2147483648";
     }
     void errorNames()
     {
         QFETCH(uint, code);
         QFETCH(QString, name);
         QCOMPARE(errorName(code), name);
+    }
+
+    void errorTableHasNoGaps()
+    {
+        // Every code of the table has a name of its own; the fallback text begins after 44.
+        const QString fallback = QStringLiteral("No valid error type");
+        for (uint code = 0; code <= 44; ++code) {
+            const QString name = errorName(code);
+            QVERIFY2(!name.isEmpty(), qPrintable(QString::number(code)));
+            QVERIFY2(!name.startsWith(fallback), qPrintable(name));
+        }
     }
 
     void addresses()
@@ -76,7 +90,52 @@
         // axis towards the y axis.
         QVERIFY(std::fabs(xs.at(0)) < 1e-15);
         QCOMPARE(ys.at(0), 1.0);
-
+    }
+
+    void rotationAngles_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        // Where the point (3, 4) goes. Its coordinates are not zero and differ from each other,
+        // so a swapped term or a wrong sign shows in the result.
+        const double r = 1.0 / std::sqrt(2.0);
+        QTest::newRow("0") << 0.0 << 3.0 << 4.0;
+        QTest::newRow("45") << 45.0 << -r << 7.0 * r;
+        QTest::newRow("90") << 90.0 << -4.0 << 3.0;
+        QTest::newRow("180") << 180.0 << -3.0 << -4.0;
+        QTest::newRow("270") << 270.0 << 4.0 << -3.0;
+        QTest::newRow("360") << 360.0 << 3.0 << 4.0;
+        QTest::newRow("450") << 450.0 << -4.0 << 3.0;
+        QTest::newRow("-90") << -90.0 << 4.0 << -3.0;
+    }
+    void rotationAngles()
+    {
+        QFETCH(double, angle);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        const double tolerance = 1e-12;
+        // Three points in one call: the origin stays where it is, and the point opposite the
+        // first one stays opposite.
+        QList<double> xs{3.0, 0.0, -3.0};
+        QList<double> ys{4.0, 0.0, -4.0};
+        const QList<double> wantedX{x, 0.0, -x};
+        const QList<double> wantedY{y, 0.0, -y};
+        QVERIFY(rotatePoints(angle, xs, ys));
+        QCOMPARE(xs.size(), wantedX.size());
+        QCOMPARE(ys.size(), wantedY.size());
+        for (int i = 0; i < xs.size(); ++i) {
+            QVERIFY(std::fabs(xs.at(i) - wantedX.at(i)) < tolerance);
+            QVERIFY(std::fabs(ys.at(i) - wantedY.at(i)) < tolerance);
+        }
+        // The opposite angle turns the points back.
+        QVERIFY(rotatePoints(-angle, xs, ys));
+        QVERIFY(std::fabs(xs.at(0) - 3.0) < tolerance);
+        QVERIFY(std::fabs(ys.at(0) - 4.0) < tolerance);
+    }
+
+    void rotationLists()
+    {
         QList<double> a{1.0, 2.0};
         QList<double> b{3.0, 4.0, 5.0};
         // Lists of unequal length are refused before any point is changed. Empty lists, further
@@ -112,6 +171,15 @@
         QTest::newRow("0") << 0.0f << 0 << 0u << 0 << 0 << 0 << 0u;
         QTest::newRow("2.5") << 2.5f << 3 << 3u << 3 << 2 << 2 << 3u;
         QTest::newRow("2.49") << 2.49f << 2 << 2u << 2 << 2 << 2 << 2u;
+        // The ties next to zero: half away and half up agree above zero and differ below it.
+        QTest::newRow("0.5") << 0.5f << 1 << 1u << 1 << 0 << 0 << 1u;
+        QTest::newRow("-0.5") << -0.5f << -1 << 0u << 0 << -1 << 0 << 65535u;
+        QTest::newRow("1.5") << 1.5f << 2 << 2u << 2 << 1 << 1 << 2u;
+        QTest::newRow("-1.5") << -1.5f << -2 << 0u << -1 << -2 << -1 << 65534u;
+        // The ends of the signed 16-bit range: stepping down from -32767 just reaches -32768.
+        QTest::newRow("32767") << 32767.0f << 32767 << 32767u << 32767 << 32767 << 32767 << 32767u;
+        QTest::newRow("-32767") << -32767.0f << -32767 << 0u << -32766 << -32768 << -32767
+                                << 32769u;
     }
     void rounding()
     {
@@ -144,6 +212,14 @@
         QTest::newRow("negative") << -3.0 << 0u;
         QTest::newRow("tiny negative") << -1e-20 << 0u;
         QTest::newRow("12.5") << 12.5 << 13u;
+        // Right beside the limits, where rounding and clamping meet. Rounding 65535.5 without a
+        // limit would give 65536, which is 0 in 16 bits.
+        QTest::newRow("zero") << 0.0 << 0u;
+        QTest::newRow("0.4") << 0.4 << 0u;
+        QTest::newRow("0.5") << 0.5 << 1u;
+        QTest::newRow("65534.5") << 65534.5 << 65535u;
+        QTest::newRow("65535.5") << 65535.5 << 65535u;
+        QTest::newRow("65536") << 65536.0 << 65535u;
     }
     void clamping()
     {
@@ -200,6 +276,8 @@
 
         w.setGeometry(70, 80, 320, 240);
         saveWindowGeometry(QStringLiteral("Panel"), &w);
+        // The title gets a rectangle of its own, so that mixing up the two keys shows below.
+        w.setGeometry(90, 100, 340, 260);
         saveWindowGeometry(&w);
         // The saves may still be waiting to be written, so they are flushed before the store is
         // read directly.
@@ -218,7 +296,9 @@
         QCOMPARE(w.geometry(), QRect(70, 80, 320, 240));
         w.setGeometry(0, 0, 10, 10);
         restoreWindowGeometry(&w);
-        QCOMPARE(w.geometry(), QRect(70, 80, 320, 240));
+        // The rectangle saved under the title comes back, not the one under "Panel".
+        QCOMPARE(w.geometry(), QRect(90, 100, 340, 260));
+        QCOMPARE(s.value(QStringLiteral("Probe geometry")).toRect(), QRect(90, 100, 340, 260));
 
         s.setValue(QStringLiteral("Panel is maxi"), true);
         // Writes the flag out so that the restore finds it through the settings object it opens
